In the colour graphics mode, the text tests check written characters almost entirely in colour 3. Colour 2 is never written, and the helper that compares a whole cell accepts no other colour than 3. When that helper fails, the report does not say which glyph line differs or what bytes the cell holds. Please let a cell be checked in any of the colours 1 to 3, with a failure that names the first differing line and its bytes. Cover colours 1 and 2 when characters are written, repeated, combined by exclusive OR and scrolled, so that a mistake in the colour bits is caught.

The helper `cell_shows` answers one question: does the cell at a row and column hold the glyph of `c`? In colour mode it builds the expected two bytes of each glyph line with the colour fixed at 3, and otherwise it expects the bare glyph byte. The caller has no way to ask about another colour, because the 3 is written into the call to `colour_line`.

Colour 3 is the weakest value to test with, because both bits of a lit pixel are set. A routine that ignored the attribute and always painted full pixels would still pass. So would one that combined a new character with the old one by OR when the old one is already in colour 3. Colours 1 and 2 each set one of the two bits, so together they show whether each bit comes from the attribute.

Take a glyph line whose two leftmost pixels are lit. In colour 3 its two bytes are 0xF0 and 0x00, in colour 1 they are 0x50 and 0x00, and in colour 2 they are 0xA0 and 0x00. With the present helper, a cell correctly written in colour 1 compares 0x50 with 0xF0 and gives false. With the colour as a parameter, the same cell asked about in colour 1 compares 0x50 with 0x50 and passes, while asking about colour 2 fails as it should.

I make the colour a trailing parameter with default 3. The existing calls pass a row, a column and a character, and they mostly check teletype output or characters written in colour 3, so they keep their meaning without being touched. A separate helper for other colours would repeat the same loop over eight lines, and the two copies could drift apart. In monochrome the cell has one bit per pixel, so the parameter has no effect there, and the comment has to say so.

The second weakness is the result type. A plain `bool` leaves Google Test with only the expression and the word false, so a developer has to add prints to learn whether the glyph is shifted, in the wrong colour or absent. Returning `::testing::AssertionResult` solves this with a type the framework provides for the purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, and callers can still stream their own text after the macro.

The message gives the row, the column, the glyph line, and the expected and found bytes, formatted by `::testing::PrintToString`. I stop at the first differing line, as the present loop does. One line is normally enough to tell a wrong colour from a wrong place, and eight lines would make the report long when a loop fails for many cells. The local `bool` that is now called `colour` needs another name, since the parameter takes that one; `two_bytes` says what it decides.

For plain writing, the loop over `{1, 3}` simply gains colour 2. I leave that test's own byte comparisons as they are and do not route them through the helper, so at least one case still checks the layout without depending on the code I am changing.

Exclusive OR deserves a case where the two colours differ. The header says that the attribute's low bits are the colour and that bit 7 combines the glyph by exclusive OR. A 'K' in colour 1 combined with attribute 0x82 must therefore show colour 3. Combining with 0x81 must then leave colour 2, and a last 0x82 must empty the buffer. For the example line the first byte goes 0x50, 0xF0, 0xA0, 0x00. A routine that used OR would also reach 0xF0 at the second step but would stay there at the third, so the third step is what separates the two.

For repeated writing, the cursor is still at column 37 after ten copies were asked for, so the same test can go on from there. Two copies in colour 2 must repaint columns 37 and 38 and leave column 39 in colour 3. This checks that the count is respected when it ends before the row does. It also checks that a plain attribute replaces a colour: 0xF0 must become 0xA0, which OR could not produce.

Scrolling should move the bytes of a cell without changing its colour. In the line feed test I place a 'C' in colour 1 at row 12 and a 'D' in colour 2 at row 13, in columns 8 and 9. After the line feed on the bottom row they must stand at rows 11 and 12 in the same columns and colours. The cells lie away from the ones the test already uses, so its other expectations are not disturbed.

A window scroll in colour mode needs its own case, because a cell there is two bytes wide and a mistake in the left or right edge would cut through it. I fill six rows by six columns with a letter per row and the colour 1 + (row + column) % 3, so that neighbouring cells always differ in colour. Scrolling rows 1 to 4, columns 2 to 3, up by one line must change only that window. For example, row 2, column 3 starts as 'c' in colour 3 and must end as 'd' in colour 1. Row 4 of the window turns blank, because row 5 lies outside it, and row 5 keeps its 'f'.

I check the blank cells with the glyph of a space, for which the colour does not matter because no pixel is lit. I leave colour 0 out: a character written in it has no visible pixels, so its cell looks the same as a blank one and says nothing about the glyph. Text mode also stays out of this, since a cell there is a character and attribute pair, not a glyph. The new expectations rest on the documented behaviour of the services, so no change to the video routines should be needed.

@@ -53,27 +53,33 @@
     bios_write_char(c, attr, 1);
 }
 
-// Whether the cell holds the glyph of `c` as written by put_char with the teletype's colour.
-bool cell_shows(int row, int column, uint8_t c) {
-    // Follows the mode set at the time of the call: two bytes in colour 3 per line in colour mode,
-    // the bare glyph byte otherwise. All eight lines must match, unlit pixels included.
+// Whether the cell holds the glyph of `c` as written by put_char in `colour`, by default the
+// teletype's. A failure names the first line that differs and the bytes expected and found there.
+::testing::AssertionResult cell_shows(int row, int column, uint8_t c, int colour = 3) {
+    // Follows the mode set at the time of the call: two bytes in `colour` per line in colour mode,
+    // the bare glyph byte otherwise, where `colour` has no effect. All eight lines must match,
+    // unlit pixels included.
     const uint8_t* glyph = font_glyph(c);
+    const bool two_bytes = video.video_mode == VIDEO_MODE_COLOUR;
     for (int line = 0; line < 8; ++line) {
-        const bool colour = video.video_mode == VIDEO_MODE_COLOUR;
         const std::vector<uint8_t> expected =
-            colour ? colour_line(glyph[line], 3) : std::vector<uint8_t>{glyph[line]};
-        if (cell_line(row, column, line, colour ? 2 : 1) != expected) {
-            return false;
-        }
-    }
-    return true;
+            two_bytes ? colour_line(glyph[line], colour) : std::vector<uint8_t>{glyph[line]};
+        const std::vector<uint8_t> found = cell_line(row, column, line, two_bytes ? 2 : 1);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << ", line " << line << ": expected "
+                   << ::testing::PrintToString(expected) << ", found "
+                   << ::testing::PrintToString(found);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(EngineTest, ColourModeCharacterFillsItsCellInBothBanks) {
     set_video_mode(VIDEO_MODE_COLOUR);
-    for (int colour : {1, 3}) {
+    for (int colour : {1, 2, 3}) {
         // Each pass starts from an empty buffer; otherwise the previous character would be
         // included in the nonzero count.
         std::memset(screen.bytes, 0, sizeof screen.bytes);
@@ -145,6 +151,20 @@
     }
 }
 
+TEST_F(EngineTest, XorCharacterCombinesItsColourWithTheOneInTheCell) {
+    set_video_mode(VIDEO_MODE_COLOUR);
+    put_char(6, 7, 'K', 1);
+    EXPECT_TRUE(cell_shows(6, 7, 'K', 1));
+    // 1 XOR 2 is 3 in each lit pixel; the unlit pixels stay 0.
+    put_char(6, 7, 'K', 0x82);
+    EXPECT_TRUE(cell_shows(6, 7, 'K', 3));
+    // Taking colour 1 out again leaves colour 2, which an OR could not do.
+    put_char(6, 7, 'K', 0x81);
+    EXPECT_TRUE(cell_shows(6, 7, 'K', 2));
+    put_char(6, 7, 'K', 0x82);
+    EXPECT_EQ(nonzero_bytes(), 0);
+}
+
 TEST_F(EngineTest, RepeatedCharacterStopsAtTheRowEnd) {
     set_video_mode(VIDEO_MODE_COLOUR);
     bios_set_cursor(3, 37);
@@ -156,6 +176,11 @@
     }
     EXPECT_FALSE(cell_shows(4, 0, 'x'));
     EXPECT_EQ(video.text_column, 37);
+    // Two copies in colour 2 from the same cursor repaint columns 37 and 38 and leave 39 alone.
+    bios_write_char('x', 2, 2);
+    EXPECT_TRUE(cell_shows(3, 37, 'x', 2));
+    EXPECT_TRUE(cell_shows(3, 38, 'x', 2));
+    EXPECT_TRUE(cell_shows(3, 39, 'x', 3));
 }
 
 TEST_F(EngineTest, TextModeKeepsCharacterAndAttributePairs) {
@@ -229,6 +254,9 @@
     put_char(0, 0, 'T', 3);
     put_char(1, 2, 'B', 3);
     put_char(24, 0, 'A', 3);
+    // Two cells in the other colours, which must keep them on the way up.
+    put_char(12, 8, 'C', 1);
+    put_char(13, 9, 'D', 2);
     bios_set_cursor(24, 5);
     // On row 24 there is nowhere to move down, so the contents move instead: row 1 goes to row 0,
     // row 24 to row 23, the old top row is lost and the new bottom row is blank.
@@ -237,6 +265,8 @@
     EXPECT_EQ(video.text_column, 5);
     EXPECT_TRUE(cell_shows(0, 2, 'B'));
     EXPECT_TRUE(cell_shows(23, 0, 'A'));
+    EXPECT_TRUE(cell_shows(11, 8, 'C', 1));
+    EXPECT_TRUE(cell_shows(12, 9, 'D', 2));
     EXPECT_FALSE(cell_shows(0, 0, 'T'));
     for (int line = 0; line < 8; ++line) {
         EXPECT_EQ(cell_line(24, 0, line, 2), (std::vector<uint8_t>{0, 0}));
@@ -281,6 +311,32 @@
     EXPECT_EQ(nonzero_bytes(), 0);
 }
 
+TEST_F(EngineTest, ScrollUpInColourModeKeepsTheColoursOfTheCells) {
+    set_video_mode(VIDEO_MODE_COLOUR);
+    // Neighbouring cells always differ in colour, so a cell taken from the wrong place shows.
+    const auto colour_at = [](int row, int column) { return 1 + (row + column) % 3; };
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            put_char(row, column, static_cast<uint8_t>('a' + row),
+                     static_cast<uint8_t>(colour_at(row, column)));
+        }
+    }
+    // One line up in rows 1 to 4, columns 2 to 3; row 4 of the window turns blank.
+    bios_scroll_up(1, 1, 2, 4, 3);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const bool inside = row >= 1 && row <= 4 && column >= 2 && column <= 3;
+            const int source = inside ? row + 1 : row;
+            if (inside && source > 4) {
+                EXPECT_TRUE(cell_shows(row, column, ' '));
+            } else {
+                EXPECT_TRUE(cell_shows(row, column, static_cast<uint8_t>('a' + source),
+                                       colour_at(source, column)));
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, FontHasADistinctGlyphForEveryPrintableCharacter) {
     std::set<std::vector<uint8_t>> seen;
     for (int c = 33; c <= 126; ++c) {
